The stored-move test for move_is_legal claims that the ply's move list stays untouched, but it compares only the identity of the first move. Damage to any later move, or to a score, goes unnoticed. The test should catch that, because callers may still be walking the list.

After gen builds the list, the test stores first, end and first_word, calls move_is_legal, and then checks the two list_start entries and the word of the first move. The comment promises more than that: the moves that move_is_legal generates for its comparison must stay clear of the ply's list. With the present checks, anything that happens between the second move and the end of the list is invisible. The score of the first move is unchecked too, because move_word covers only the four identity bytes of a Move.

The unchecked part is also the likeliest to be hit. move_is_legal probably writes its own moves from gen_cursor, which gen should leave at the end of the list. If that start were one slot too early, the last move would be overwritten first, and the first move would be the last to suffer. Take the starting position, where gen lists 20 moves. If the call overwrote the move at index 19, the present lines would still pass, because first, end and the word at index 0 are all unchanged. With the new lines, the loop reaches index 19 and fails there if the word or the score differs, and it names the move that was there before.

I copy the range from first to end into a std::vector<Move> before the call and compare it element by element afterwards. Comparing the moves as text would be shorter, but coordinate text carries no score, and the score is what move ordering relies on. A memcmp over the range would cover both fields, but its failure would not say which move changed. Comparing move_word and score separately covers all eight bytes of a Move and keeps the message useful.

The two list_start checks stay, since a moved bound is a different fault from a changed move. The loop takes its length from the copy, so a changed end cannot shorten the comparison. The old first-move check becomes index 0 of the loop, so nothing that it catches is lost. The vector needs its own standard header, and the comment has to describe the copy. The expected results of move_is_legal do not change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board_helpers.h"
 #include "test_support.h"
@@ -400,15 +401,21 @@
         gen();
         const Move* first = list_start[ply];
         const Move* end = list_start[ply + 1];
-        // Remembers the list's bounds and its first move, because move_is_legal generates moves of
-        // its own to compare with. That work must stay clear of the ply's list, which a caller may
-        // still be walking through.
-        const uint32_t first_word = move_word(*first);
+        // Remembers the list's bounds and copies all its moves, because move_is_legal generates
+        // moves of its own to compare with. That work must stay clear of the ply's list, which a
+        // caller may still be walking through; a write that starts too early would hit the last
+        // moves first.
+        const std::vector<Move> before(first, end);
         const Move m = word_move(make_word(r.type, sq(r.from), sq(r.to), r.piece));
         EXPECT_EQ(move_is_legal(&m), r.expected);
         EXPECT_EQ(list_start[ply], first);
         EXPECT_EQ(list_start[ply + 1], end);
-        EXPECT_EQ(move_word(*first), first_word);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("list move " + std::to_string(i) + ", " + move_text(before[i]));
+            EXPECT_EQ(move_word(first[i]), move_word(before[i]));
+            // The word leaves the score out, and a caller orders its moves by it.
+            EXPECT_EQ(first[i].score, before[i].score);
+        }
     }
 }
 
